When a query fails, some query engine tests hide it or don't say why. The time-out test accepts a failed read as one that ran without a deadline. The deep-parse test never gives the parser's error. Both should fail and show the engine's error.

The weak point is `deadline_seen`. It returns `r && ...`, so it gives false both when the query ran without a deadline and when `execute` returned an error. `EXPECT_FALSE(deadline_seen(none))` therefore passes even if the engine runs nothing. For `thirty` a failed query does fail the expectation, but the output only says that a value was false. The deep-parse test has a milder form of the same problem. It keeps the first 40 characters of a statement that fails to parse and drops the error, then prints only `failures.front()`. The later loop over `last` asserts with no message at all.

In `deadline_seen` I handle the error branch separately: `ADD_FAILURE` with the engine's time-out and the text from `to_string()`, then return false. `ASSERT_TRUE` does not work there because the lambda returns a value. Returning an optional would mean rewriting every expectation that uses the lambda, whereas a reported failure already fails the test and leaves those lines alone.

In the deep-parse test I keep collecting failures inside the callback and checking them after `run_on_new_stack` returns, so the assertion machinery stays off the small stack. Each entry gains the error text, and comparing the vector with an empty one prints the collected entries instead of just the first. The handle from `cached_parse` has to stay local to one loop iteration. If it outlived the loop, the engine would no longer be the last owner, and `last.reset()` would not free the parses on the small stack, which is what the test is about.

Suppose `execute` on `none` fails with "Planning error: cannot plan". Today `deadline_seen` gives false and the expectation passes; with the change the test fails and shows that text along with the time-out. If a statement starting with `RETURN 0 + 1` is refused, today the output is only its opening characters; afterwards they are followed by a colon and the parser's reason. When the queries succeed, the results checked are the same as now.

@@ -179,7 +179,13 @@
 
   auto deadline_seen = [&](QueryEngine& e) {
     auto r = e.execute("q", store);
-    return r && r->records.at(0).get("deadline")->as_property()->as_bool();
+    // A failed run has no deadline to show: it must not pass for one that ran
+    // without a deadline.
+    if (!r) {
+      ADD_FAILURE() << "with a time-out of " << e.timeout_seconds() << " s: " << r.error().to_string();
+      return false;
+    }
+    return r->records.at(0).get("deadline")->as_property()->as_bool();
   };
   EXPECT_FALSE(deadline_seen(none));
   EXPECT_TRUE(deadline_seen(thirty));
@@ -323,15 +329,20 @@
   ASSERT_TRUE(base::run_on_new_stack(kSmallStack, [&] {
     // Each parse pushes the one before it out of a cache of one.
     for (const std::string& text : deep_statements()) {
-      if (!engine->cached_parse(text)) failures.push_back(text.substr(0, 40));
+      auto parsed = engine->cached_parse(text);
+      if (!parsed) failures.push_back(text.substr(0, 40) + ": " + parsed.error().to_string());
     }
   }));
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(engine->cache_size(), 1u);
   ASSERT_TRUE(base::run_on_new_stack(kSmallStack, [&] { engine.reset(); }));
 
   auto last = std::make_unique<QueryEngine>();
-  for (const std::string& text : deep_statements()) ASSERT_TRUE(last->cached_parse(text));
+  for (const std::string& text : deep_statements()) {
+    // Let go of at once, so that the engine is the last to hold the parse.
+    auto parsed = last->cached_parse(text);
+    ASSERT_TRUE(parsed) << text.substr(0, 40) << ": " << parsed.error().to_string();
+  }
   ASSERT_TRUE(base::run_on_new_stack(kSmallStack, [&] { last.reset(); }));
 }
 
